The edit-target focus test for the menu bar spells out the same setup for both of its child controls, so the one difference that matters, that only the first is an edit target, is easy to miss. Setting up those children should read as a single step each, with the test checking the same behaviour.

The test builds two controls under `b.owner`, named `text` and `other`. Each one is constructed, given a default `LLayoutDescriptor`, placed with `CalculatePlacement` and made focusable with `SetNotFocusable(false)`. Those four statements are identical apart from the variable and the name, and the only line that distinguishes the two controls, `text->editTarget = true`, sits in the middle of them. A reader has to compare the two blocks to see that `other` is deliberately not made an edit target. A later change to the setup would also have to be made twice.

I put the shared steps in a member of `MenuBar`, because that fixture already holds the `owner` that both children need as their parent. A lambda inside the test would also remove the repetition, but it would have to capture the fixture and could not serve another focus test. I keep `editTarget` out of the helper: a boolean argument at the call would hide the very distinction the test is about. The helper takes the name as `const NV::LControl::String&`, which is the type the control's constructor takes, so the literals convert as they do now.

For `L"text"`, the present lines run the constructor, `SetLayout`, `CalculatePlacement` and `SetNotFocusable(false)`, then set `editTarget` to true. With the helper, `b.AddFocusableChild(L"text")` runs the same four steps in the same order, and the test sets the flag straight afterwards. For `L"other"` the same four steps run and the flag is still not touched. `text` is still complete before `other` is created, so the order of the children under the owner does not change.

Lifetime needs a check, since the child is now created inside a function. The helper returns the counted pointer and the test keeps it in a local declared after `b`, so both children are still released before the fixture goes. No new case is needed: the focus calls that follow work on the same two controls.

@@ -69,6 +69,16 @@
         bar->SetCreated(true);
     }
 
+    // A new child of the owner with a default layout, placed and made focusable.
+    RCPtr<LWindowControl> AddFocusableChild(const NV::LControl::String& name)
+    {
+        RCPtr<LWindowControl> child(new LWindowControl(owner, name));
+        child->SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
+        child->CalculatePlacement();
+        child->SetNotFocusable(false);
+        return child;
+    }
+
     ControlTesting::LFakeApplicationServices services;
     ControlTesting::CApplicationServicesScope scope{services};
     RCPtr<LTestRootWindow> window = LTestRootWindow::Create(200, 100);
@@ -111,15 +121,9 @@
 TEST(LMainMenuTest, FocusComingInMakesThePreviousFocusTheEditTarget)
 {
     MenuBar b;
-    RCPtr<LWindowControl> text(new LWindowControl(b.owner, L"text"));
-    text->SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
-    text->CalculatePlacement();
-    text->SetNotFocusable(false);
+    const RCPtr<LWindowControl> text = b.AddFocusableChild(L"text");
     text->editTarget = true;
-    RCPtr<LWindowControl> other(new LWindowControl(b.owner, L"other"));
-    other->SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
-    other->CalculatePlacement();
-    other->SetNotFocusable(false);
+    const RCPtr<LWindowControl> other = b.AddFocusableChild(L"other");
     // Focusing text and then other leaves text as the window's previous focus, which the next line
     // checks.
     text->SetFocus(true);
